In the level theme the echo runs over the whole finished loop. Every kick therefore returns quietly three eighths later, between the real beats, and bass and held chords smear into the following bar. The kick also competes with bass and chords that start at the same moment.

The beat should come through clearly. In both music pieces, only the plucked and lead notes should echo; drums, bass and pads should stay dry. In the level theme, bass and chords should briefly give way to each kick without thinning out the bass line. Both pieces must keep their length and still loop cleanly.

RenderNotes puts every note of a piece into one buffer, folds the overhang back to the start and returns a single loop. Both themes then pass that loop to Echo. By then nothing distinguishes a kick from a lead note, so the echo has to treat them alike.

In the level theme this works against the rhythm. The kick is written on every even eighth of the bar and the hat on every odd one, while the echo delay is eighth * 3. An even position plus three is always odd, so the first repeat of a kick always lands exactly between two real kicks. With a kick gain of 0.9f and a feedback of 0.15f, the first repeat comes back at about 0.135, against a hat written at 0.25f. That is quiet, but it is a low thump in the places that make the pulse readable.

The bass has the same trouble. It alternates between the low root on even eighths and the octave above on odd ones, so the repeat of a low root sounds under the octave note. The repeats of the last notes in a bar also cross into the next bar, where the chord may have changed. The pads last four beats each, so their echo carries the old chord over the start of the new one.

A second problem is separate from the echo. On each even eighth the kick starts together with a bass note, while a pad is already sounding. All of them are simply summed, so nothing makes room for the drum. Removing the false kicks helps the off-beats, but the real kicks would still be covered by the other low voices.

Both problems call for the voices to stay apart until the effects have run. I group them into three parts: Drums, which stay untouched; Backing, which holds Pad and Bass; and Melody, which holds Pluck and Lead. PartOf makes that assignment in one switch over Voice. Since the parts follow the voice and not the piece, the menu theme gets the same treatment, and its bass on beats one and three loses its repeat as well. I want that, because a repeated bass blurs the harmony there too.

The smaller alternative is to turn the feedback down, but that weakens the echo on the melody, where it is useful, and still leaves kicks on the off-beats. Another option is an echo flag on each Note. That would let two notes of the same voice be treated differently, which neither piece needs, and it would lengthen every push_back. Applying the echo before the drums are rendered would fix the echo alone and offer no clean place for the dip under the kick.

RenderStems keeps the shape of RenderNotes: the same buffer length, the same ring-out and the same FoldLoop, only once for each part. The seed still advances once per note in the order of the list, whichever part the note goes to, so every noise-based note receives the same seed as before. Because folding happens before the effects, Echo still works on a seamless loop and its index arithmetic needs no change. Only its comment has to say that it treats one part.

Duck finds its timing in the note list itself, by looking for Voice::Kick. This keeps the dip tied to the written drum pattern, with no second rhythm to maintain. Around each kick the Backing samples are multiplied by one minus the depth times AttackDecay, with a fall of 5 ms and a recovery time constant of 90 ms. I keep Pluck and Lead out of it, since some of their stabs start with a kick and would lose their attack.

Take a level theme of 16 seconds as an example, which gives a beat of 0.5 s and an eighth of 0.25 s. Today the kick at 0 s returns at 0.75 s with a gain of about 0.135, and the pad is equally loud before and after the kick. With the parts separated, nothing from the drums starts at 0.75 s except the hat written there. With a depth of 0.5f the backing is at half level 5 ms after the kick, at about 0.82 after 95 ms, and at about 0.97 by the next eighth.

The dip costs the on-beat bass notes some weight. At that tempo a bass note is written 0.2 s long, and the dip takes about a fifth off its level on average over that time. The low roots would then fall behind the octave notes, which sit where the backing has almost recovered. I therefore write the even eighths at 0.85f and leave the odd ones at 0.7f, because 0.85 less a fifth is close to 0.7. The pads get no such correction, since a slight pulse in the held chords suits a driving piece.

The loop seam needs care, because a gain that jumps at the first sample would click on every repeat. AttackDecay is zero at t = 0, so a kick on the first frame starts from an unchanged level and only then falls. A dip that begins near the end wraps to the start through the modulo. Each dip stops after 0.5 s, where the remaining reduction is about 0.2 percent, too small a step to hear. When kicks are closer together than that, their factors multiply, so the level stays continuous there too.

Some edge cases follow from the same code. The span is limited to the size of the part, so one kick never scales a sample twice, even in a very short loop. The menu theme passes a depth of 0.0f, which makes every factor exactly one, so its backing is left alone. A delay of zero, or one as long as the loop, still makes Echo return early, and the melody then stays dry.

The callers do not need to change. MenuMusic and LevelMusic pass At(n) and take back a vector of samples, and MixNotes sizes its result with Frames(seconds), just as the folded loop is sized today. The overall level does shift a little, since fewer repeats are summed and the backing dips. The caller probably scales the clip to a fixed peak afterwards, but that still has to be checked by listening to the music next to the other sounds.

A test should pin down that both functions return Frames(seconds) samples for a few lengths, that two runs give identical samples, and that the step from the last sample to the first is no larger than steps found elsewhere in the loop. The missing off-beat kick is harder to isolate in the finished sum, because bass and hat play there too. Comparing low-frequency energy just after an on-beat and just after an off-beat would be a reasonable check, with a generous margin so that later changes of gain do not break it.

@@ -1,5 +1,6 @@
 // The two music pieces: short chord loops played by a few oscillator instruments, rendered
-// note by note into a buffer whose overhang folds back to the start so they loop cleanly.
+// note by note into one buffer per part. Each buffer's overhang folds back to the start so
+// the parts loop cleanly; they get their own effects and are then summed.
 
 #include "audio/SynthTools.hpp"
 
@@ -8,8 +9,36 @@
 namespace {
 // How long a note may ring past its written end (release tails).
 constexpr double kRingOut = 1.5;
+// The dip of the backing under a kick, in seconds: fall, recovery time constant, whole span.
+constexpr double kDuckAttack = 0.005;
+constexpr double kDuckRecovery = 0.09;
+constexpr double kDuckSpan = 0.5;
 
 enum class Voice { Pad, Pluck, Bass, Lead, Kick, Snare, Hat };
+
+// A piece is mixed from three parts, so that an effect reaches only the voices it suits.
+enum class Part { Drums, Backing, Melody };
+constexpr std::size_t kPartCount = 3;
+
+constexpr Part PartOf(Voice v) {
+  switch (v) {
+    case Voice::Kick:
+    case Voice::Snare:
+    case Voice::Hat: return Part::Drums;
+    case Voice::Pad:
+    case Voice::Bass: return Part::Backing;
+    case Voice::Pluck:
+    case Voice::Lead: break;
+  }
+  return Part::Melody;
+}
+
+// What a piece does to its parts before they are summed.
+struct Mix {
+  double echoDelay;   // seconds between repeats of the melody
+  float echoFeedback; // level of a repeat against the one before
+  float duckDepth;    // share of the backing taken away under a kick, 0..1
+};
 
 struct Note {
   double start;  // seconds
@@ -63,21 +92,51 @@
   }
 }
 
-std::vector<float> RenderNotes(const std::vector<Note>& notes, double seconds) {
+// One loop per part, all of the same length.
+using Stems = std::array<std::vector<float>, kPartCount>;
+
+std::vector<float>& StemOf(Stems& stems, Part p) { return stems[static_cast<std::size_t>(p)]; }
+
+Stems RenderStems(const std::vector<Note>& notes, double seconds) {
   const std::size_t length = Frames(seconds);
-  std::vector<float> out(length + Frames(kRingOut), 0.0f);
+  Stems stems;
+  for (std::vector<float>& s : stems) s.assign(length + Frames(kRingOut), 0.0f);
   std::uint32_t seed = 1000;
-  for (const Note& n : notes) RenderNote(out, n, ++seed);
-  return FoldLoop(std::move(out), length);
+  for (const Note& n : notes) RenderNote(StemOf(stems, PartOf(n.voice)), n, ++seed);
+  for (std::vector<float>& s : stems) s = FoldLoop(std::move(s), length);
+  return stems;
 }
 
-// A soft echo over the finished loop; two passes let the repeats wrap around the seam.
+// A soft echo over one looping part; two passes let the repeats wrap around the seam.
 void Echo(std::vector<float>& s, double delay, float feedback) {
   const std::size_t d = Frames(delay);
   if (d == 0 || d >= s.size()) return;
   const std::vector<float> dry = s;
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = dry[i] + feedback * s[(i + s.size() - d) % s.size()];
+}
+
+// Dips a looping part under every kick among the notes. The dip starts from the full level
+// and wraps around the seam, so it adds no click.
+void Duck(std::vector<float>& s, const std::vector<Note>& notes, float depth) {
+  const std::size_t span = std::min(Frames(kDuckSpan), s.size());
+  for (const Note& n : notes) {
+    if (n.voice != Voice::Kick) continue;
+    const std::size_t begin = Frames(n.start);
+    for (std::size_t i = 0; i < span; ++i)
+      s[(begin + i) % s.size()] *= 1.0f - depth * AttackDecay(At(i), kDuckAttack, kDuckRecovery);
+  }
+}
+
+// Renders the notes, treats each part as the mix asks and sums them into one loop.
+std::vector<float> MixNotes(const std::vector<Note>& notes, double seconds, const Mix& mix) {
+  Stems stems = RenderStems(notes, seconds);
+  Duck(StemOf(stems, Part::Backing), notes, mix.duckDepth);
+  Echo(StemOf(stems, Part::Melody), mix.echoDelay, mix.echoFeedback);
+  std::vector<float> out(Frames(seconds), 0.0f);
+  for (const std::vector<float>& s : stems)
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += s[i];
+  return out;
 }
 
 using Chord = std::array<int, 3>;
@@ -102,9 +161,7 @@
     notes.push_back({t0, 1.8 * beat, root, 0.8f, Voice::Bass});
     notes.push_back({t0 + 2 * beat, 1.8 * beat, root, 0.7f, Voice::Bass});
   }
-  std::vector<float> s = RenderNotes(notes, seconds);
-  Echo(s, beat * 0.75, 0.25f);
-  return s;
+  return MixNotes(notes, seconds, {beat * 0.75, 0.25f, 0.0f});
 }
 
 std::vector<float> LevelThemeSamples(double seconds) {
@@ -122,7 +179,8 @@
     for (int p : c) notes.push_back({t0, 4 * beat, p, 0.25f, Voice::Pad});
     for (int k = 0; k < 8; ++k) {
       const double t = t0 + k * eighth;
-      notes.push_back({t, eighth * 0.8, c[0] - 24 + (k % 2 ? 12 : 0), 0.7f, Voice::Bass});
+      // Bass notes on the beat are louder to make up for the dip under the kick.
+      notes.push_back({t, eighth * 0.8, c[0] - 24 + (k % 2 ? 12 : 0), k % 2 ? 0.7f : 0.85f, Voice::Bass});
       if (k % 2 == 0) notes.push_back({t, eighth, 0, 0.9f, Voice::Kick});
       else notes.push_back({t, eighth, 0, 0.25f, Voice::Hat});
       if (k == 2 || k == 6) notes.push_back({t, eighth, 0, 0.5f, Voice::Snare});
@@ -133,9 +191,7 @@
       notes.push_back({t0 + s * eighth, eighth * 1.5, c[0] + 12, 0.2f, Voice::Pluck});
     }
   }
-  std::vector<float> s = RenderNotes(notes, seconds);
-  Echo(s, eighth * 3, 0.15f);
-  return s;
+  return MixNotes(notes, seconds, {eighth * 3, 0.15f, 0.5f});
 }
 
 } // namespace sp::synth
